Repeated in-place runs of a stage should stop rebuilding their working memory. Today each run of a stage makes its own tile cut, its own kept rows and fresh scratch memory for its threads, and throws all of it away at the end. The next in-place run of that stage then needs the same things in the same sizes. With many runs on small images this is avoidable work. Runs of one stage that work in place on the output should share what they need. Results, progress and cancellation must stay as they are, and the extra memory must stay within what is announced beforehand.

The outer loop calls `runStage` once for each of the `stage.nbRuns` runs. Each call makes a `TileCut`, a `Tiles` object with its own scratch, and, in place with more than one band, a `KeptRows`. All of these die when the call returns. After the first run, `atOutput` sets the source to the target and marks the images as in place, and a further `atOutput` changes nothing. So from the second run on, every run of a stage gets the same programs and the same images, and therefore asks for the same cut and the same sizes.

Take a stage with `nbRuns` 10 whose source and target differ, a cut of 4 bands in both cases, and 8 threads that all take part. The present code makes 10 cuts, 9 `KeptRows` objects and up to 80 scratch blocks. Only two situations actually differ: the run from source to target, and the nine in-place runs after it. The new code makes 2 cuts, 1 `KeptRows` and at most 16 scratch blocks.

A single run from source to target gains nothing and should lose nothing. It needs one cut and scratch for the tiles that run at the same time, both before and after. If the images are in place from the start, and two stages have 1 and 3 runs, the present code makes four sets of working memory. The new code makes two, one per stage.

I let `Tiles` own what the runs share. It makes the cut itself, holds the kept rows in a `std::optional`, and its `run` takes the number of runs. The slice loop that is now in `runStage` moves there, with its order unchanged: the rows of a slice are kept before its tiles overwrite it, and slices go one at a time. Without kept rows, all slices still run as one parallel loop.

Using one `KeptRows` for several runs is safe because the present code already calls `keep` on the same object for slice after slice. Slice 0 of the next run is just one more such call. What matters is that `keep` runs again for every slice of every run, because each run has to see the rows as the previous run left them. Keeping them once per stage would give wrong results along the band edges from the second in-place run on.

`KeptRows` stores a reference to the cut it is built from. The cut therefore has to live at least as long and must not move. As a member of `Tiles`, declared before the optional, it satisfies both: members are destroyed in reverse order, and a `Tiles` object can't be copied or moved, because the scratch pool in it holds a mutex.

The scratch memory needs more care than the rest. It is now in a `tbb::enumerable_thread_specific`, which gives one block to every thread that ever computes a tile. For the length of one run that is close to the number of threads in the arena. Over many runs TBB may send different workers into the arena, and each new worker would add a block that nobody frees until the stage ends. The byte count multiplies the scratch by `max_concurrency()`, so merely extending the lifetime of that container could exceed the announced amount.

Indexing blocks by the thread's slot in the arena would also bound them. However, a run with a single part is computed directly on the calling thread, which may not belong to an arena at that moment, and the relation between slot indices and `max_concurrency()` is a detail that I don't want to depend on. A small pool is simpler to reason about. A tile takes a free block or makes a new one, and gives it back when it ends. There are never more blocks than tiles that were computed at the same time, whichever threads did the work.

The pool costs one short lock when a tile takes its block and another when it returns it. A tile is large compared with that: `cMinNbVoxelsOfTile` stands for 32 * 1024 voxels as work worth a task of its own. A block may also move to another thread, which costs some locality. The last block returned is the first one handed out, so at least recently used memory is preferred.

Returning a block must work when the tile throws, since `step` calls the check, which throws on cancellation. A lease object returns the block in its destructor. A destructor must not fail, so the pool reserves room for all its blocks whenever it makes a new one, and `push_back` then never has to allocate. If the scratch allocation itself fails, the lease returns an empty `Scratch`, which is harmless because `get` allocates on first use.

The announced memory is the largest need over the runs, not their sum. That only holds if the memory of the source-to-target run is gone before the in-place runs of the same stage make theirs. I therefore leave `runStage` with that single run, where its `Tiles` is a temporary that dies before the function returns. The in-place `Tiles` is a temporary as well, so each stage frees its memory before the next one starts. I know that the morphology runner asks for this number of bytes, so the values of `countExtraBytes` stay the same and only its comments change.

A stage with `nbRuns` 0 does nothing today, and this has to remain so: it must neither turn the images into in-place ones nor build any working memory. The new loop checks for that first. A stage with exactly one run from the source leaves no runs for the in-place part, so no second `Tiles` is made. If the images are in place from the start, source and target are the same voxels, and all runs of a stage form one group.

Progress isn't affected, because every run still computes every tile through the same host and the maximum is still the number of voxels times the number of runs. Cancellation also ends the work as before: `runParts` throws after a cancelled loop, which leaves the loop over the runs at once, and the stack unwinds through `Tiles` once all its tiles have ended.

Tests should compare one stage of five runs with five separate single runs, each on the output of the previous one, and expect identical voxels. This is needed in place and from a separate source, for planes and volumes, with `PXLWORKS_WIDE_TILE` asking for several bands so that rows are really kept. Several slices matter too, because they show that the rows are refreshed for each slice and run. A sequence with a stage of zero runs in front, and a run cancelled in its third pass and followed by a fresh filter, would cover the remaining edges.

@@ -5,15 +5,20 @@
  * cut has more than one band, KeptRows copies rows of each slice before the slice runs, and tiles
  * look them up through their host. Each tile runs the fast program first, and runs the ordered
  * program when that call returns false. countExtraBytes gives the largest scratch-plus-kept-rows
- * need over all runs.
+ * need over all runs. The in-place runs of a stage share one cut, one set of kept rows and one
+ * pool of scratch memory, which are given back before other runs make theirs.
  */
 #include "wide/ProgramFilter.h"
 
-#include <tbb/enumerable_thread_specific.h>
 #include <tbb/task_arena.h>
 
 #include <algorithm>
-
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "pxl/Noncopyable.h"
 #include "wide/KeptRows.h"
 #include "wide/PastCaches.h"
 #include "wide/RunParts.h"
@@ -61,7 +66,51 @@
   return images;
 }
 
-// An empty source needs no extra bytes.
+/**
+ * Scratch memory that goes from tile to tile and from run to run. There is never more of it than for the tiles that
+ * were computed at the same time, whichever threads took part.
+ */
+class ScratchPool {
+ public:
+  explicit ScratchPool(long nbBytes) : m_nbBytes(nbBytes) {}
+
+  /** The scratch memory of one tile. It goes back to the pool at the end, also if the tile throws. */
+  class Lease : private Noncopyable {
+   public:
+    explicit Lease(ScratchPool& pool) : m_pool(pool), m_scratch(pool.take()) {}
+    ~Lease() { m_pool.giveBack(std::move(m_scratch)); }
+    char* get() { return m_scratch.get(m_pool.m_nbBytes); }
+
+   private:
+    ScratchPool& m_pool;
+    Scratch m_scratch;
+  };
+
+ private:
+  Scratch take() {
+    std::lock_guard<std::mutex> const lock(m_mutex);
+    if (m_free.empty()) {
+      // With room for all that were made, giveBack() never allocates.
+      m_free.reserve(++m_nbMade);
+      return Scratch();
+    }
+    Scratch scratch = std::move(m_free.back());
+    m_free.pop_back();
+    return scratch;
+  }
+  void giveBack(Scratch scratch) {
+    std::lock_guard<std::mutex> const lock(m_mutex);
+    m_free.push_back(std::move(scratch));
+  }
+
+  long const m_nbBytes;
+  std::mutex m_mutex;
+  std::vector<Scratch> m_free;
+  std::size_t m_nbMade = 0;
+};
+
+// An empty source needs no extra bytes. The number of runs doesn't matter, because runs of a stage
+// on the same images share their memory.
 unsigned long countExtraBytes(ElementPrograms const& programs, RowKernels const& kernels,
                               ProgramImages const& images) {
   if (isEmpty(images.source)) return 0;
@@ -76,7 +125,7 @@
 
 // A first stage's first run reads the source. Its later runs, and every run of later stages, read
 // the output in place and may keep rows, so both cases are measured. The result is the largest of
-// the values, because runs happen one after another.
+// the values, because the memory of one case is given back before that of the next one is made.
 unsigned long countExtraBytes(Stages const& stages, RowKernels const& kernels, ProgramImages const& images) {
   unsigned long most = 0;
   for (Stage const& stage : stages) {
@@ -88,33 +137,54 @@
   return most;
 }
 
-/** Some slices of a run, whose tiles are computed side by side. */
+/**
+ * The runs of a stage on the same images. The cut, the kept rows and the scratch memory are made once and serve all
+ * of these runs.
+ */
 class ProgramFilter::Tiles {
  public:
   // Prefetching and streaming stores are used only when reading and writing different images.
   // Prefetching also needs at least 1 MiB.
-  Tiles(ProgramFilter& filter, ElementPrograms const& programs, ProgramImages const& images, TileCut const& cut)
+  Tiles(ProgramFilter& filter, ElementPrograms const& programs, ProgramImages const& images)
       : m_filter(filter),
         m_programs(programs),
         m_images(images),
-        m_cut(cut),
+        m_cut(makeCut(programs, filter.m_kernels, images)),
+        m_nbSlices(countSlices(programs.isVolume, images.source)),
         m_nbBytes(countVoxels(images.source) * static_cast<unsigned long>(filter.m_kernels.voxelSize)),
         m_isPrefetched(!images.isInPlace && m_nbBytes >= cMinPrefetchedBytes),
         m_isPastCaches(!images.isInPlace && isLargerThanCaches(m_nbBytes)),
-        m_nbScratchBytes(
-            cut.countScratchBytes(programs, makePlan(programs.isVolume, filter.m_kernels, images, 0), images.type)) {}
-
+        m_scratch(
+            m_cut.countScratchBytes(programs, makePlan(programs.isVolume, filter.m_kernels, images, 0), images.type)) {
+    if (images.isInPlace && m_cut.nbBands > 1)
+      m_kept.emplace(m_cut, programs.fast.getImageReach(), filter.m_kernels.voxelSize);
+  }
+
+  /** Several runs, one after the other; only runs in place can be repeated. */
+  void run(unsigned long nbRuns) {
+    for (unsigned long i = 0; i < nbRuns; ++i) {
+      if (!m_kept) {
+        // When nothing is kept, all slices run as one parallel loop.
+        runSlices(0, m_nbSlices);
+        continue;
+      }
+      for (long slice = 0; slice < m_nbSlices; ++slice) {
+        // Rows are kept before the slice's tiles overwrite it, one slice at a time and anew in each run.
+        m_kept->keep(getSlice(m_programs.isVolume, m_images.source, slice));
+        runSlices(slice, 1);
+      }
+    }
+  }
+
+ private:
   // The flat index is split into a slice and a tile. With 6 tiles per slice, index 8 gives slice
   // firstSlice + 1 and tile 2.
-  void run(KeptRows const* kept, long firstSlice, long nbSlices) {
-    m_kept = kept;
-    m_firstSlice = firstSlice;
-    runParts(m_filter, nbSlices * m_cut.getNbTiles(), [this](long tile) {
-      runOne(m_firstSlice + tile / m_cut.getNbTiles(), m_cut.getTile(tile % m_cut.getNbTiles()));
+  void runSlices(long firstSlice, long nbSlices) {
+    runParts(m_filter, nbSlices * m_cut.getNbTiles(), [this, firstSlice](long tile) {
+      runOne(firstSlice + tile / m_cut.getNbTiles(), m_cut.getTile(tile % m_cut.getNbTiles()));
     });
   }
 
- private:
   class Host final : public TileHost {
    public:
     Host(ProgramFilter& filter, KeptRows const* kept, long nbVoxelsPerSlab)
@@ -147,9 +217,10 @@
   void runOne(long slice, SlabBox const& tile) const {
     TilePlan const plan =
         makePlan(m_programs.isVolume, m_filter.m_kernels, m_images, slice, m_isPrefetched, m_isPastCaches);
-    // Each thread has its own scratch, reused from tile to tile.
-    char* const scratch = m_scratch.local().get(m_nbScratchBytes);
-    Host host(m_filter, m_kept, tile.getNbCols() * tile.getNbRows());
+    // The tile has its scratch to itself; later tiles, also those of the next run, use it again.
+    ScratchPool::Lease lease(m_scratch);
+    char* const scratch = lease.get();
+    Host host(m_filter, m_kept ? &*m_kept : nullptr, tile.getNbCols() * tile.getNbRows());
     if (runTile(plan, m_programs.fast, tile, m_programs.needsOrdered(m_images.type), scratch, host)) return;
     host.beginAgain();
     runTile(plan, m_programs.ordered, tile, false, scratch, host);
@@ -158,28 +229,18 @@
   ProgramFilter& m_filter;
   ElementPrograms const& m_programs;
   ProgramImages const& m_images;
-  TileCut const& m_cut;
+  TileCut const m_cut;
+  long const m_nbSlices;
   unsigned long const m_nbBytes;
   bool const m_isPrefetched;
   bool const m_isPastCaches;
-  long const m_nbScratchBytes;
-  KeptRows const* m_kept = nullptr;
-  long m_firstSlice = 0;
-  mutable tbb::enumerable_thread_specific<Scratch> m_scratch;
+  mutable ScratchPool m_scratch;
+  std::optional<KeptRows> m_kept;  ///< refers to m_cut; none if tiles need no rows of other bands
 };
 
+// A single run of a stage. Its memory is given back before this returns.
 void ProgramFilter::runStage(ElementPrograms const& programs, ProgramImages const& images) {
-  long const nbSlices = countSlices(programs.isVolume, images.source);
-  TileCut const cut = makeCut(programs, m_kernels, images);
-  Tiles tiles(*this, programs, images, cut);
-  // When nothing is kept, all slices run as one parallel loop.
-  if (!images.isInPlace || cut.nbBands == 1) return tiles.run(nullptr, 0, nbSlices);
-  KeptRows kept(cut, programs.fast.getImageReach(), m_kernels.voxelSize);
-  for (long slice = 0; slice < nbSlices; ++slice) {
-    // Rows are kept before the slice's tiles overwrite it, one slice at a time.
-    kept.keep(getSlice(programs.isVolume, images.source, slice));
-    tiles.run(&kept, slice, 1);
-  }
+  Tiles(*this, programs, images).run(1);
 }
 
 void ProgramFilter::run() {
@@ -190,12 +251,18 @@
   setMaxProgress(nbVoxels * nbRuns);
   if (nbVoxels == 0) return;
   ProgramImages images = m_images;
-  for (Stage const& stage : m_stages)
-    for (unsigned long i = 0; i < stage.nbRuns; ++i) {
+  for (Stage const& stage : m_stages) {
+    unsigned long nbLeft = stage.nbRuns;
+    if (nbLeft == 0) continue;
+    if (!images.isInPlace) {
       runStage(stage.programs, images);
       // After the first run, each run reads the target in place.
       images = atOutput(images);
-    }
+      --nbLeft;
+    }
+    // The runs in place differ in nothing but the voxels, so they share their cut and memory.
+    if (nbLeft > 0) Tiles(*this, stage.programs, images).run(nbLeft);
+  }
 }
 
 }  // namespace pxl::wide
